The cursor tests let some wrong movement through. The result of `lxmfwdx` is only compared with zero, so a wrong byte count passes, as does a cursor that moves while reporting the terminator. The space test ignores whether its steps succeed and may judge an earlier character. The copy test stops wherever the source cursor stops, even before the end of the text, and the too-little-room test never looks at the source after the copy that fits. These tests should fail when a cursor misreports its movement, stops early or runs past the terminator.

The cursor operations have two observable effects: the value they return and the place where they leave the cursor. The header promises both. `lxmfwdx` returns the bytes stepped over, or 0 at the terminator with the cursor staying there, and `lxoCpChar` advances both cursors and returns the bytes written. The tests check only part of that, and the unchecked part is where a defect can hide.

In `walk`, the result of `lxmfwdx` is used only in the condition that ends the loop. Take the GBK bytes 0x61 0x81 0x5C 0x62, whose stops are 0, 1, 3 and 4. An `lxmfwdx` that moves two bytes over the pair but returns 1 still produces exactly those offsets, so the present checks pass. Once the results are recorded, the walk gives 1, 1, 1, 0 where the offsets call for 1, 2, 1, 0, and the comparison fails.

The last stop has a similar hole. Offsets are recorded before each step and the loop breaks on 0, so nobody looks at the cursor after the call that returned 0. If that call moved the cursor past the terminator, the walk would look perfect. I want `walk` to note the offset after the final call as `end`, starting from -1. A walk that uses up its 64 rounds without a 0 then also shows up as a wrong `end`.

I don't want to add a column of expected step sizes to the test rows. The expected offsets already determine them: each step is the difference between two neighbouring offsets, and the last result is 0. Deriving the expected results from `r.offsets` keeps one source of truth and covers every row that the stepping test has. Checking each result inside `walk` against the distance moved would also work, but comparing whole vectors in the test matches how offsets and states are compared and gives a more useful failure message.

The space test calls `lxmfwdx` `r.steps` times and drops the results. That matters most for a row that expects no space. With the shift-sensitive text 0x0E 0x20 0x20 0x0F and one step, the character under test should be the pair 0x20 0x20, which is not a space. If the step does nothing, the cursor stays on 0x0E, which is not a space either, so the row passes without ever testing the pair. Requiring a positive result from each step closes this. I use `ASSERT_GT` there, because a judgement on the wrong character is worthless and would only add a misleading second failure.

The copy loop ends when `src.position` does not change, and its comment says that this is the end of the text. Nothing verifies that claim. With the source 0x0E 0x0E 0x41 0x42 0x0F 0x0F, the expected output is 0x0E 0x41 0x42, because a shift byte is stepped over and written only when a later character needs it. If the source cursor gets stuck on the first shift-in byte at offset 4, the output is still those three bytes and `total` is still 3, so both existing checks are satisfied. Comparing the final source offset with the length of the text gives 4 against 6 and exposes the stall.

For that length I take `src.length` right after `lxmcpen` opens the cursor with -1, which makes it the byte length of the text. `r.source.size()` would be wrong for a UCS2 string that carries its own two-byte terminator. I save the value before the loop because the header calls this field a tracked length, and I would rather not depend on whether copying leaves it alone.

The same loop sums the results of `lxoCpChar`, so two wrong results that cancel out could go unnoticed. Comparing each result with the distance `w.position` moved in that call is cheap and pins the return value for each character. The existing check on `total` stays as it is.

In the too-little-room test, the refused copy is followed by a check that the source has not moved, but the copy that fits is checked only for its result and its bytes. A copy that writes the pair and leaves the source where it was would pass. The source should then stand two bytes beyond `before`. Two more calls finish the text: the first steps over the shift-in byte and the second meets the terminator. Both should return 0, leave the source at `before + 3` and leave the destination three bytes from its start.

All of these expectations follow from the behaviour the header documents, so they should hold with the library as it is. No existing check is weakened, and the helper's recorded offsets and states keep their meaning. I deliberately leave out whether `lxmspax` may move its cursor, because the header doesn't say so explicitly and a test shouldn't invent that rule.

@@ -42,6 +42,10 @@
     // returns 0, which is the terminator.
     std::vector<int> offsets;
     std::vector<int> states;
+    // What lxmfwdx returned at each offset; the last one is the 0 of the terminator.
+    std::vector<int> steps;
+    // The offset after the call that returned 0, or -1 if no call did.
+    int end = -1;
 };
 
 Walk walk(const char *set, const char *text) {
@@ -54,8 +58,11 @@
     for (int guard = 0; guard < 64; ++guard) {
         w.offsets.push_back(static_cast<int>(c.position - c.start));
         w.states.push_back(c.shiftState);
-        if (lxmfwdx(&c, context()) == 0)
+        w.steps.push_back(lxmfwdx(&c, context()));
+        if (w.steps.back() == 0) {
+            w.end = static_cast<int>(c.position - c.start);
             break;
+        }
     }
     return w;
 }
@@ -158,6 +165,14 @@
         Walk w = walk(r.set, r.text.c_str());
         EXPECT_EQ(w.offsets, r.offsets) << r.set << " " << r.text;
         EXPECT_EQ(w.states, r.states) << r.set << " " << r.text;
+        // Each result is the distance to the next offset, and the terminator gives 0 without
+        // moving the cursor.
+        std::vector<int> steps;
+        for (size_t i = 1; i < r.offsets.size(); ++i)
+            steps.push_back(r.offsets[i] - r.offsets[i - 1]);
+        steps.push_back(0);
+        EXPECT_EQ(w.steps, steps) << r.set << " " << r.text;
+        EXPECT_EQ(w.end, r.offsets.back()) << r.set << " " << r.text;
     }
 }
 
@@ -189,8 +204,10 @@
     for (const Row &r : rows) {
         NlsCursor c;
         ASSERT_EQ(lxmcpen(r.text.c_str(), -1, &c, language(r.set), context()), 1);
+        // A step that fails would leave an earlier character to be tested, and a row that expects
+        // no space could then pass on the wrong one.
         for (int i = 0; i < r.steps; ++i)
-            lxmfwdx(&c, context());
+            ASSERT_GT(lxmfwdx(&c, context()), 0) << r.set << " row " << r.text << " step " << i;
         EXPECT_EQ(lxmspax(&c, context()), r.space) << r.set << " row " << r.text;
     }
 }
@@ -298,15 +315,21 @@
         NlsCursor src;
         int total = 0;
         ASSERT_EQ(lxmcpen(r.source.c_str(), -1, &src, language(r.set), context()), 1);
+        const int sourceLength = src.length;
         // lxoCpChar returns the bytes written for one source character, with -1 meaning no room
-        // limit. The loop ends when the source cursor stops moving, which is at the end of the
-        // text.
+        // limit. The loop ends when the source cursor stops moving, which must be at the end of
+        // the text. The written bytes alone do not show that, because trailing shift bytes are
+        // stepped over without being written.
         for (int guard = 0; guard < 32; ++guard) {
             const uint8_t *before = src.position;
-            total += lxoCpChar(&w, -1, &src, -1, NLS_COPY_CHAR, context());
+            const uint8_t *target = w.position;
+            int copied = lxoCpChar(&w, -1, &src, -1, NLS_COPY_CHAR, context());
+            EXPECT_EQ(static_cast<int>(w.position - target), copied) << r.set << " call " << guard;
+            total += copied;
             if (src.position == before)
                 break;
         }
+        EXPECT_EQ(static_cast<int>(src.position - src.start), sourceLength) << r.set;
         EXPECT_EQ(std::string(out, static_cast<size_t>(w.position - w.start)), r.written) << r.set;
         EXPECT_EQ(total, static_cast<int>(r.written.size())) << r.set;
     }
@@ -329,6 +352,14 @@
     EXPECT_EQ(w.position, w.start);
     EXPECT_EQ(lxoCpChar(&w, 3, &src, -1, NLS_COPY_CHAR, context()), 3);
     EXPECT_EQ(std::string(out, 3), "\x0E\x41\x42");
+    EXPECT_EQ(src.position, before + 2) << "the copied pair is stepped over";
+    // The first call steps over the shift-in byte without writing it. The second is at the
+    // terminator, where neither cursor moves.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(lxoCpChar(&w, -1, &src, -1, NLS_COPY_CHAR, context()), 0) << "call " << call;
+        EXPECT_EQ(src.position, before + 3) << "call " << call;
+        EXPECT_EQ(w.position, w.start + 3) << "call " << call;
+    }
 }
 
 TEST(NlsStandIn, WritesCharactersByCode) {
